When the scene throws while a controller poll is being delivered, the rest of that poll is abandoned: later controls, the tilt and Start wait, the poll's time may go unrecorded, and a Back pressed together with a failing Start is lost even while it stays held. A failure in one part of a poll should not hold back the other parts. The first exception should still reach the caller, once the rest of the poll is done. A Back that goes down on such a poll should count on the next poll that succeeds, if still held, so that the player can quit.

`PadInput::moved` delivers one poll as a straight sequence: three stick pairs, four button controls, the tilt through `scene.look`, then the record in `polled_` and `lastPoll_`, then the record in `lastButtons_`, then Start and Back. Everything it delivers goes into the scene, and nothing in the sequence handles an exception. Whatever throws first therefore decides how much of the poll happens, and the order of the statements becomes an accidental error policy.

The effects depend on where the failure falls. If the `stepLeft`/`stepRight` pair throws, then jump, shoot, the tilt and Start are all skipped, and neither the time nor the buttons are recorded. If `scene.look` throws, the controls have been delivered but `lastPoll_` keeps the older time. The comment there says that a tilt counts only the time since the previous poll, and in that case it does not. If `scene.togglePause` throws, `std::exchange` has already stored the buttons, so a Back that went down on the same poll never comes back from the function.

The last case is the worst, and its values are easy to follow. Suppose that the last buttons are 0 and that Start (0x40) and Back (0x10) go down together, which makes `buttons` 0x50. Today `lastButtons_` becomes 0x50, `togglePause` throws, and the return is never reached. On the next poll, with both still held, `pressed` is 0, so the function returns false and the quit is gone until the player lets go and presses again. With the new handling, `lastButtons_` is left at 0x40 after the failure. The next poll then computes `pressed` as 0x10, returns true, and does not toggle the pause a second time.

The tilt shows the timing side. Take polls at 0, 16 and 32 ms with the right stick pushed fully forward, and let `scene.look` throw on the second one. Today `lastPoll_` still holds 0 ms at the third poll, so that poll tilts by 1.5 * 0.032, which is 0.048 rad. Once the time is recorded despite the failure, the third poll tilts by 1.5 * 0.016, which is 0.024 rad. The tilt that failed is not made up later, and I think that is right, because I cannot tell whether the scene applied part of it before throwing.

The cheaper remedy is to move the two records to the top of the function and let exceptions escape as they do now. That corrects the time but makes the buttons worse: a control that throws would then swallow Start and Back, because their press would already be stored. Leaving both records at the bottom has the opposite fault. So I treat each delivery as a separate step, run it whether or not an earlier one failed, keep the first exception, and throw it again at the end. A small local class, `PollSteps`, holds that rule in one place, so `moved` does not need a row of `try` blocks.

I do not want to swallow the failure, since the caller receives it today and should go on receiving it. Only one exception can leave the function, so I keep the first and drop later ones from the same poll, which probably have the same cause. A stick pair stays one step, because `RepeatedControls::pair` decides the order of its release and press. If the first half of a pair throws, the other half still waits for a later poll.

Back needs its own treatment because it is reported through the return value, and a poll that throws returns nothing. Returning true and discarding the exception would hide a fault, so I take Back out of the stored buttons instead, and only when it went down on this very poll. A Back that was already held and reported stays stored, so it is not reported twice. If the player releases Back before a poll succeeds, the press is lost; I accept that, as the stored state only compares one poll with the next.

`handle` needs no change: the exception passes through it as before, and it closes the scene on the later poll that returns true. How well a failed control recovers depends on whether `ControlRepeat::update` stores its state before it calls the scene, which still has to be checked. A clock that throws does so before any step runs and before anything is recorded, so that case stays as it is.

Tests should use a scene that throws from a chosen call. They should pin down that the other controls, the tilt and Start are still delivered in the usual order, that the first exception is the one that arrives, that the next tilt covers a single interval, and that Start with Back behaves as in the 0x50 example. One more case should hold Back across a failing poll after it has been reported and expect false afterwards. With no exception, the calls, their order and the result are the same as today.

@@ -2,7 +2,9 @@
  * Maps one controller poll to scene controls. Each stick axis is split into thirds that press,
  * repeat and release a pair of opposite controls, and buttons drive single controls. The right
  * stick's forward push tilts the view by the time since the previous poll. Start and Back act only
- * on the poll where they go down, and the injected clock paces both the repeats and the tilt.
+ * on the poll where they go down, and the injected clock paces both the repeats and the tilt. An
+ * exception from the scene stops only the step it came from and leaves the poll once the other steps
+ * are done; a Back that went down on that poll acts on the next one that succeeds, if still held.
  */
 #include "app/pad_input.h"
 
@@ -10,6 +12,7 @@
 #include "app/joystick_input.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -36,6 +39,28 @@
     RepeatedControls::pair(scene, low, third == Third::Low, high, third == Third::High, now);
 }
 
+// Runs the steps of one poll, each whether or not an earlier one threw. The first exception is kept for
+// the caller; later ones are dropped, since they probably have the same cause.
+class PollSteps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Only when a step has failed.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 PadInput::PadInput(Clock clock) : clock_(std::move(clock)) {}
@@ -50,13 +75,16 @@
                      std::uint32_t buttons) {
     const ControlRepeat::TimePoint now = clock_();
     RepeatedControls& c = controls_;
-    pairMoved(scene, c.stepLeft, c.stepRight, thirdOf(centredX(leftStick)), now);
-    pairMoved(scene, c.forward, c.back, thirdOf(centredY(leftStick)), now);
-    pairMoved(scene, c.turnLeft, c.turnRight, thirdOf(centredX(rightStick)), now);
-    c.jump.update(scene, (buttons & platform::PadA) != 0, now);
-    c.shoot.update(scene, (buttons & (platform::PadB | platform::PadRightTrigger)) != 0, now);
-    previousModel_.update(scene, (buttons & platform::PadLeftShoulder) != 0, now);
-    nextModel_.update(scene, (buttons & platform::PadRightShoulder) != 0, now);
+    PollSteps steps;
+    steps.run([&] { pairMoved(scene, c.stepLeft, c.stepRight, thirdOf(centredX(leftStick)), now); });
+    steps.run([&] { pairMoved(scene, c.forward, c.back, thirdOf(centredY(leftStick)), now); });
+    steps.run([&] { pairMoved(scene, c.turnLeft, c.turnRight, thirdOf(centredX(rightStick)), now); });
+    steps.run([&] { c.jump.update(scene, (buttons & platform::PadA) != 0, now); });
+    steps.run([&] {
+        c.shoot.update(scene, (buttons & (platform::PadB | platform::PadRightTrigger)) != 0, now);
+    });
+    steps.run([&] { previousModel_.update(scene, (buttons & platform::PadLeftShoulder) != 0, now); });
+    steps.run([&] { nextModel_.update(scene, (buttons & platform::PadRightShoulder) != 0, now); });
 
     const int tilt = centredY(rightStick);
     // The first poll only records its time, since there is no earlier poll to measure from.
@@ -65,10 +93,10 @@
         // ms poll; a 1 s stall counts as 0.1 s, giving 0.15 rad.
         const double seconds = std::min(std::chrono::duration<double>(now - lastPoll_).count(), LongestPoll);
         // Pushed forward (up), the stick tilts the view up.
-        scene.look(0, -tilt / static_cast<double>(Centre) * TiltRate * seconds);
+        steps.run([&] { scene.look(0, -tilt / static_cast<double>(Centre) * TiltRate * seconds); });
     }
-    // Recorded on every poll, inside the dead zone too, so a tilt counts only the time since the
-    // previous poll.
+    // Recorded on every poll, inside the dead zone and after a failed step too, so a tilt counts only
+    // the time since the previous poll.
     polled_ = true;
     lastPoll_ = now;
 
@@ -76,7 +104,13 @@
     // those that went down now. Example: last 0b0110 and now 0b0011 give 0b0001.
     const std::uint32_t pressed = buttons & ~std::exchange(lastButtons_, buttons);
     if ((pressed & platform::PadStart) != 0) {
-        scene.togglePause();
+        steps.run([&] { scene.togglePause(); });
+    }
+    if (steps.failed()) {
+        // The caller gets the exception in place of an answer, so a Back that went down now is not
+        // stored and the next poll sees it go down again. One held since an earlier poll stays stored.
+        lastButtons_ &= ~(pressed & platform::PadBack);
+        steps.rethrow();
     }
     return (pressed & platform::PadBack) != 0;
 }
